The interface for editor plugins lets a plugin give pages for the preferences, and a page may have a slot "apply" that takes what it shows. Our test vector plugin gives no such pages, so no test can use it to see a preference being applied. When a test sets the application property "pluginPrefsPages" to true, the plugin should give one page with that slot and one without it. The text applied on the first should become the description of layers made afterwards, and applying and deleting that page should be noted. Without the property, nothing may change.

The present getPrefsPages returns an empty list whatever happens, so a host that collects preference pages from this plugin has nothing to place and nothing to apply. The contract in ILayerEditorPlugin says more than that: the window title names a page, and its slot "apply", if it has one, takes what the page shows. The phrase "if it has one" describes two kinds of page, and this plugin supplies neither. TestEditor does hand out one widget named as preferences, but that widget is a bare QWidget without an "apply" slot, so it can only stand for the second kind.

A useful test page needs an effect outside itself. If apply only wrote a note, a test would learn that the slot ran, but not that the value in the page reached the plugin. createLayer offers a natural place for such an effect. Today it constructs a TestVectorLayer, connects its destroyed signal and returns it, without touching the description. A preference for the description of new layers therefore gives a test something it can read back through getDescription, a call every layer already has.

The main constraint is that the plugin is probably loaded by tests that compare the notes or the number of pages exactly. Returning pages unconditionally would change what those tests get, and the deletion of a page would add a note of its own. So I make the pages something a test asks for. The notes already travel through a property of the application object called "pluginNotes", and a second property, "pluginPrefsPages", uses the same channel in the opposite direction. An unset property yields an invalid QVariant, whose toBool is false, so the default remains the empty list.

I prefer the property to a setter on the plugin. The plugin class lives in this source file, so a test program that loads the library holds interfaces and a QObject and has no declaration to call. The property needs nothing beyond the application object that both sides share. It is read on each call of getPrefsPages rather than once at construction, so a test can set it after the plugin is loaded and clear it again before the next request. The interface is for the GUI thread only, and its widgets need an application object, so I dereference qApp there directly.

The page itself is a small QWidget, NewLayersPage, with one QLineEdit in a form layout. Its slot has to be a real slot in the meta-object, because the contract identifies it by name and no interface declares it. A plain public member function would compile and never be found. I use the Q_SLOTS, Q_SIGNALS and Q_EMIT spellings because they work whether or not the build disables the lowercase Qt keywords. The class carries Q_OBJECT, and the moc file included at the end of this source should cover it as it must cover the plugin class; no further build setting should be needed.

The page must deliver its text to the plugin without depending on the plugin's lifetime. A raw pointer from the page to the plugin would dangle if the library's root object were deleted while the preferences were still open. Instead the page emits a signal with the text, and the plugin connects to it with itself as the context object. Qt drops that connection when either end is destroyed. If the plugin goes first, apply still writes its note and the signal reaches nobody, which is harmless. The lambda captures only the plugin, which is exactly the object whose life bounds the connection.

Take a concrete run with the property set to true. Under the present lines the list is empty, and a layer from createLayer keeps whatever description its constructor gave it. Under the new lines the list has two entries. If the test types Roads into the line edit of the first page and invokes "apply", the note "prefs.apply 'Roads'" appears and the plugin stores Roads. The next createLayer call returns a layer whose getDescription gives Roads. If the property is unset, getPrefsPages returns an empty list exactly as it does now, and no page exists that could change the stored text.

The empty text needs a decision. The stored description starts out empty, and createLayer calls setDescription only if the stored text is not empty. That way a plugin whose preferences were never applied returns layers in the same state as today, without my having to assume what the Layer constructor puts there. The same rule covers a user who clears the field: after Roads has been applied, applying an empty text makes later layers start with their own description again. Layers that already exist keep theirs, because only createLayer gives the stored text to a layer, and only to the one it is making.

Each request creates new page objects, and the first page starts from the text currently stored. After Roads is applied, a second opening of the preferences therefore shows Roads, which is how a user expects a preference to behave. Closing the dialog without applying leaves the stored text alone, since typing by itself emits nothing from the page. If two pages exist at once, the one applied last determines the description.

The second entry is a QLabel with an object name and a window title but no "apply" slot. It exists so that the host has to cope with a page that has nothing to apply, next to one that does. I leave a null entry out of this list. How the preferences treat one would still have to be checked, and the interface says nothing about it, so I do not want to set that expectation here.

Both notes are worded so that they cannot be confused with others. Applying writes "prefs.apply" followed by the text in quotes, which keeps an empty text recognisable in the log. Deletion writes "prefs page deleted", which lets a test see when the host frees the page. The note in apply is written before the signal is emitted, so the log records the request even if nothing is connected. The existing note in createLayer keeps its wording and its place ahead of the construction of the layer.

A test that uses this should pin down several things. With the property unset, the list is empty. With it set, the list holds two pages, and only the first has the slot. After a text is applied, a new layer carries it, and after an empty text is applied, a new layer has the same description as one made at the start. Deleting the plugin before the page and then applying must be safe. The comment at the head of the source also has to mention the property, because a test author has no other place to learn its name.

@@ -6,6 +6,11 @@
  * then check the order of these calls. DescriptionPage must get setLayer before apply, because
  * apply reads through the layer pointer. The add action is made on the first request and reused
  * after that.
+ *
+ * Preferences pages are given only while the application's property "pluginPrefsPages" is true:
+ * a NewLayersPage, which has the slot "apply", and a bare QLabel, which has none. The text applied
+ * on the first becomes the description of the layers made afterwards. Applying and deleting that
+ * page is reported through note as well.
  */
 #include <corvane/core/ILayerEditorPlugin.h>
 #include <corvane/core/ILayerPlugin.h>
@@ -14,9 +19,11 @@
 #include <tests/core/plugins/TestPlugin.h>
 #include <tests/map/TestLayers.h>
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 /// A page that shows and changes the description of a layer.
 class DescriptionPage : public QWidget, public Corvane::ILayerPropertiesWidget
@@ -55,7 +62,40 @@
     QLineEdit* edit;
 };
 
-/// Makes TestVectorLayer and gives it two pages, the second without the interface of pages.
+/// A preferences page for the description that new layers start with.
+class NewLayersPage : public QWidget
+{
+    Q_OBJECT
+public:
+    // Starts from the description that is in force when the page is made.
+    explicit NewLayersPage(const QString& description) : edit(new QLineEdit(description, this))
+    {
+        setObjectName("newLayersPage");
+        setWindowTitle("New test vectors");
+        edit->setObjectName("newLayersLineEdit");
+        (new QFormLayout(this))->addRow("Description:", edit);
+    }
+    // Reports its own deletion, so a test can see when the host frees the page.
+    ~NewLayersPage() override { note("prefs page deleted"); }
+
+public Q_SLOTS:
+    // The preferences find this slot by its name; no interface declares it.
+    void apply()
+    {
+        // The quotes keep an empty text recognisable in the notes.
+        note("prefs.apply '" + edit->text() + "'");
+        Q_EMIT applied(edit->text());
+    }
+
+Q_SIGNALS:
+    void applied(const QString& description);
+
+private:
+    QLineEdit* edit;
+};
+
+/// Makes TestVectorLayer and gives it two pages, the second without the interface of pages. On
+/// request it gives two preferences pages, too, the second without the slot "apply".
 class TestVectorPlugin : public QObject,
                          public Corvane::ILayerPluginInfo,
                          public Corvane::ILayerPlugin,
@@ -81,6 +121,10 @@
     {
         note(useGui ? "createLayer with dialogs" : "createLayer without dialogs");
         auto* const layer = new TestVectorLayer;
+        // Without a text from the preferences the layer keeps the description it was built with.
+        if (!newLayerDescription.isEmpty()) {
+            layer->setDescription(newLayerDescription);
+        }
         // Whoever deletes the layer, the destroyed signal puts that deletion in the notes.
         QObject::connect(layer, &QObject::destroyed, [] { note("layer deleted"); });
         return layer;
@@ -107,10 +151,26 @@
         }
         return {addAction};
     }
-    QList<QWidget*> getPrefsPages() override { return {}; }
+    QList<QWidget*> getPrefsPages() override
+    {
+        // Read on every call, so a test can switch the pages on and off while the plugin is loaded.
+        if (!qApp->property("pluginPrefsPages").toBool()) {
+            return {};
+        }
+        auto* const page = new NewLayersPage(newLayerDescription);
+        // The plugin is the context, so a page that outlives it is disconnected and still safe to
+        // apply.
+        connect(page, &NewLayersPage::applied, this,
+                [this](const QString& description) { newLayerDescription = description; });
+        auto* const plain = new QLabel("Nothing to prefer");
+        plain->setObjectName("plainPrefsPage");
+        plain->setWindowTitle("Plain preferences");
+        return {page, plain};
+    }
 
 private:
     QAction* addAction = nullptr; // owned as a child
+    QString newLayerDescription;  // as last applied in the preferences; empty without one
 };
 
 #include "TestVectorPlugin.moc"
